Adjusting a typed position in the editor is clumsy. To nudge the position or a selection end, the user must retype digits. Merely opening the position read-out and leaving it again clears the selection. In minutes and seconds, typing one selection end can also shift the other by a few samples.

An open read-out should step with Up, Down, Page Up, Page Down and the mouse wheel, by the field or digit at the cursor, staying within the file. Tab and Shift+Tab should carry on to the neighbouring read-out. Text left as it was should change nothing, and an untouched selection end should keep its exact sample.

The three read-outs are labels, each of which has a line edit that opens on a click. The event filter handles Return, Enter and Escape on key release and applies the edit when focus leaves it. No other key or wheel movement gets special treatment, so a small correction means overwriting digits under an input mask. That is the first gap: the edit can take a new position, but it offers no way to adjust the present one.

The second problem is in `ApplyPositionEdit`. It copies the edit's text to the label and parses it whether or not the user changed anything. For the position edit, the code then calls `SelectNone` and moves the caret. A user who clicks the position read-out just to look, and then clicks elsewhere, therefore loses the selection through the focus-out path. If Tab is to walk through the read-outs this becomes worse, because passing through the position would wipe the selection the user is about to refine.

The third problem is precision. The selection branch parses both labels again, including the one nobody touched. In mode 0 a label holds whole milliseconds, and at 44100 Hz a millisecond is 44.1 samples. Take a selection that ends at sample 50000, which is about 1133.8 ms. Converting 1133 ms back gives roughly 49965 samples and 1134 ms roughly 50009, so whichever way the read-out rounds, 50000 does not come back. Typing a new start today therefore moves the end as well.

For stepping, I work on the text of the open edit and leave the caret and selection alone until the edit is applied. Moving the caret on each key press would give a live preview, but Escape closes the edit unapplied, and a preview would need the old caret and selection stored so that they could be restored. Working on the text keeps Return, Escape and focus-out with the meaning they already have.

The step size comes from the cursor. In mode 0 the mask is `000:00:000`, so a cursor up to position 3 means minutes, up to 6 means seconds, and beyond that milliseconds. In sample mode the mask has eight digits, and the step is the decimal weight of the digit to the right of the cursor, or 1 when the cursor is at the end. Because the step depends on the layout of the mask, I keep the mask strings beside it in one helper, used both at construction and when the display mode changes.

The arithmetic runs in milliseconds for mode 0 and in samples otherwise, through `ParseReadOut`, `ConvertUnits` and `ReadOutText`. This gives carrying between fields for free. With `000:59:500` and the cursor in the seconds, Up adds 1000 to 59500 and shows `001:00:500`. With `00050000` and the cursor at position 4, Up gives `00051000` and Page Up gives `00060000`. Under the present lines none of these keys changes the text.

The result is limited at both ends. Going below zero stops at zero: `000:01:133` with the cursor in the minutes and Down gives `000:00:000`. The upper limit is the file's length in the same unit, but also the largest value the mask can hold, which is 59999999 ms or 99999999 samples. Without that second limit a step in a long file could produce a nine-digit sample number, which the mask would cut to a much smaller one.

Stepping belongs on key press, because auto-repeat then works while the key is held. Return and Escape stay on release. I also accept the `ShortcutOverride` event for the stepping keys, so that a window shortcut on one of them cannot take the key while an edit is open. Ctrl and Alt combinations are not claimed. The wheel needs slightly more care, because fine-grained devices deliver less than a full notch per event. I keep the remainder on the edit and step when a whole notch has accumulated.

To know whether the text was changed, I store what the edit shows right after `setText` and compare against it on apply. `isModified` is no use here, since `setText` resets it and stepping goes through `setText`. Comparing with the label would also be wrong, because `ShowPosition` can rewrite the hidden label in the meantime. I read the text back from the edit because the mask may have altered it. Both small values live as dynamic properties on the line edit, which keeps them with the widget they describe and leaves the class declaration as it is.

When the text is unchanged, the edit closes, the label reappears as it stands and nothing is parsed. Suppose samples 1000 to 2000 are selected and the user opens the position and presses Return. Today the selection goes and the caret lands on the parsed value. Afterwards both stay. The position edit still hands focus back to the display in that case, but only if it had the focus itself, so a focus-out caused by a click elsewhere does not pull the focus away from the new place. Stepping up and then back down also counts as unchanged, which is what a user would expect.

For the other selection end, I could read it straight from the display and ignore its label. I prefer to keep the label as the authority when the two disagree, since that is how the code works today. So the exact end from the display is used only if it formats to precisely the text in the label. Otherwise the label is parsed as before. The end being typed is always parsed, and both the clamp to `TotalSamples` and the ordering of the two ends stay in place.

Tab applies the current edit and opens the next one, and Shift+Tab goes the other way. At the ends of the row the key falls through to ordinary focus handling, so the keyboard user is not trapped. A related ordering problem is in `OpenPositionEdit`: it copies the label first and sets the focus afterwards, so an edit still open elsewhere is applied only after the new text has been taken. Applying the others before copying fixes that for clicks and for Tab alike.

The editing code takes its position from the position label through `ReadPosition(1)`, so the label must stay truthful. It does: changed text still goes to the label first and is clamped there, and unchanged text leaves the label alone.

Tests should pin down the carry from seconds into minutes, the stops at zero and at the file's end, the cursor staying put after a step, and the digit weight in sample mode. They should also check that an untouched position edit keeps the selection and caret, that typing a start in mode 0 leaves an end of 50000 at 50000, that Escape after stepping applies nothing, and that Tab from the position opens the selection start with its current text.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +31,77 @@
 // Read-out label names, indexed like EditBox and editsOpen_: 0 position, 1 selection start, 2
 // selection end.
 const char* const kBoxNames[] = {"PositionBox", "StartSelectionBox", "EndSelectionBox"};
+// The line edits that open over them, in the same order.
+const char* const kEditNames[] = {"PositionMaskEdit", "StartSelectionMaskEdit", "EndSelectionMaskEdit"};
+
+// Dynamic properties of an open line edit: the text it was opened with, and the part of a wheel
+// notch not yet turned into a step.
+const char* const kOpenedText = "openedText";
+const char* const kWheelRest = "wheelRest";
+
+// The mask of the line edits in a display mode. StepAtCursor and LargestShown follow its layout.
+QString InputMask(int mode) {
+  return mode == 0 ? QStringLiteral("000:00:000") : QStringLiteral("00000000");
+}
+
+// The largest value the mask can hold: 999:59:999 in milliseconds, or eight digits of samples.
+uint64_t LargestShown(int mode) { return mode == 0 ? 59999999 : 99999999; }
+
+// What one step adds at a cursor position: a minute, a second or a millisecond in mode 0 (a cursor
+// before a colon belongs to the field on its left), else the weight of the digit right of the
+// cursor. For example, position 4 of "00050000" gives 1000. At the end of the text it is 1.
+int64_t StepAtCursor(int cursor, int mode) {
+  if (mode == 0) {
+    if (cursor <= 3) return 60000;
+    return cursor <= 6 ? 1000 : 1;
+  }
+  int64_t step = 1;
+  for (int digit = cursor; digit < 7; ++digit) step *= 10;
+  return step;
+}
+
+// The steps a key stands for: one for Up and Down, ten for Page Up and Page Down, 0 for any other
+// key and for combinations with Ctrl or Alt.
+int StepsForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int TabDirection(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whole wheel notches turned so far. The rest is kept for the next event, since fine wheels and
+// touchpads send less than a notch at a time.
+int WheelSteps(QLineEdit* edit, const QWheelEvent& event) {
+  const int turned = edit->property(kWheelRest).toInt() + event.angleDelta().y();
+  edit->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the text of an open edit. The value is counted in what the mode shows (milliseconds or
+// samples), so a field that overflows carries into the next one. It stays between 0 and the end of
+// the file, and the cursor stays where it is, so the next step moves the same field.
+void StepEdit(QLineEdit* edit, int steps, int mode, uint64_t totalSamples, const ed::Rate& format) {
+  const int unit = mode == 0 ? 0 : 1;
+  const int cursor = edit->cursorPosition();
+  const uint64_t last = std::min<uint64_t>(ed::ConvertUnits(totalSamples, 1, unit, format), LargestShown(mode));
+  const int64_t now = static_cast<int64_t>(ed::ParseReadOut(S(edit->text()), mode, unit, format));
+  const int64_t moved = std::max<int64_t>(now + steps * StepAtCursor(cursor, mode), 0);
+  const uint64_t value = std::min<uint64_t>(static_cast<uint64_t>(moved), last);
+  edit->setText(Q(ed::ReadOutText(value, unit, mode, format)));
+  edit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -37,26 +110,64 @@
 TEditorView::TEditorView(IEditorWindow& window, TEditorDocuments& documents)
     : QObject(window.Widget()), window_(window), docs_(documents) {
   scale_ = static_cast<arl::TARL32Scale*>(window_.Control("Scale"));
-  for (const char* name : {"PositionBox", "StartSelectionBox", "EndSelectionBox", "PositionMaskEdit",
-                           "StartSelectionMaskEdit", "EndSelectionMaskEdit"})
-    window_.Control(name)->installEventFilter(this);
   // The edits start with the mask that SetPositionDisplayMode uses for mode 0.
-  for (int i = 0; i < 3; ++i) EditBox(i)->setInputMask(QStringLiteral("000:00:000"));
+  for (int i = 0; i < 3; ++i) {
+    window_.Control(kBoxNames[i])->installEventFilter(this);
+    EditBox(i)->installEventFilter(this);
+    EditBox(i)->setInputMask(InputMask(0));
+  }
 }
 
 TLoadedFilesInfoStruct* TEditorView::Current() const { return docs_.CurrentFile(); }
 
 // A click on a label opens its line edit. Return or Enter applies the edit, Escape closes it
 // unapplied, and losing focus applies it. The focus-out event is still passed on, not consumed.
+// In an open edit, Up, Down, Page Up, Page Down and the wheel step the value, and Tab and Shift+Tab
+// apply it and open the next or previous one.
 bool TEditorView::eventFilter(QObject* watched, QEvent* event) {
-  static const char* const boxes[] = {"PositionBox", "StartSelectionBox", "EndSelectionBox"};
   for (int i = 0; i < 3; ++i) {
-    if (watched == window_.Control(boxes[i]) && event->type() == QEvent::MouseButtonPress) {
+    if (watched == window_.Control(kBoxNames[i]) && event->type() == QEvent::MouseButtonPress) {
       OpenPositionEdit(i);
       return true;
     }
-    if (watched == EditBox(i)) {
-      if (event->type() == QEvent::KeyRelease) {
+    if (watched != EditBox(i)) continue;
+    const bool canStep = editsOpen_[i] && Current() != nullptr;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed here, so that a shortcut of the window on the same key does not take it.
+        if (canStep && StepsForKey(*static_cast<QKeyEvent*>(event)) != 0) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        // Stepping acts on the press, so that it repeats while the key is held.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int steps = StepsForKey(key);
+        if (canStep && steps != 0) {
+          StepEdit(EditBox(i), steps, window_.PositionDisplayMode, Current()->Display->TotalSamples(),
+                   ConversionFormat());
+          return true;
+        }
+        // Past the first or last read-out, Tab moves the focus as everywhere else.
+        const int next = i + TabDirection(key);
+        if (canStep && next != i && next >= 0 && next < 3) {
+          ApplyPositionEdit(i);
+          OpenPositionEdit(next);
+          return true;
+        }
+        break;
+      }
+      case QEvent::Wheel:
+        if (canStep) {
+          const int steps = WheelSteps(EditBox(i), *static_cast<QWheelEvent*>(event));
+          if (steps != 0)
+            StepEdit(EditBox(i), steps, window_.PositionDisplayMode, Current()->Display->TotalSamples(),
+                     ConversionFormat());
+          return true;
+        }
+        break;
+      case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
           ApplyPositionEdit(i);
@@ -66,12 +177,16 @@
           // editsOpen_ is cleared first, so a later focus-out finds nothing to apply.
           editsOpen_[i] = false;
           EditBox(i)->hide();
-          window_.Control(boxes[i])->show();
+          window_.Control(kBoxNames[i])->show();
           return true;
         }
-      } else if (event->type() == QEvent::FocusOut) {
+        break;
+      }
+      case QEvent::FocusOut:
         ApplyPositionEdit(i);
-      }
+        break;
+      default:
+        break;
     }
   }
   return QObject::eventFilter(watched, event);
@@ -293,7 +408,7 @@
   // read-outs all switch together.
   window_.Item(mode == 0 ? "ViewPositionDisplayMinSecMenu" : "ViewPositionDisplaySamplesMenu")->setChecked(true);
   window_.PositionDisplayMode = mode;
-  for (int i = 0; i < 3; ++i) EditBox(i)->setInputMask(mode == 0 ? QStringLiteral("000:00:000") : QStringLiteral("00000000"));
+  for (int i = 0; i < 3; ++i) EditBox(i)->setInputMask(InputMask(mode));
   if (scale_ != nullptr) scale_->SetFormat(mode == 0 ? arl::TARL32Scale::TFormat::Time : arl::TARL32Scale::TFormat::Samples);
   if (Current() != nullptr) {
     ShowPosition(Current()->Display->CaretPositionBySamples(), 1);
@@ -302,19 +417,24 @@
   }
 }
 
-// Callers pass 0 to 2, in the order of kBoxNames.
+// Callers pass 0 to 2, in the order of kBoxNames and kEditNames.
 QLineEdit* TEditorView::EditBox(int which) const {
-  static const char* const names[] = {"PositionMaskEdit", "StartSelectionMaskEdit", "EndSelectionMaskEdit"};
-  return static_cast<QLineEdit*>(window_.Control(names[which]));
+  return static_cast<QLineEdit*>(window_.Control(kEditNames[which]));
 }
 
 void TEditorView::OpenPositionEdit(int which) {
   // No typed edits are opened without a file or while recording or playing.
   if (Current() == nullptr || window_.IsRecording || window_.IsPlaying) return;
+  // Another edit still open is applied first, because it may change the label copied below.
+  for (int i = 0; i < 3; ++i)
+    if (i != which) ApplyPositionEdit(i);
   QLabel* box = static_cast<QLabel*>(window_.Control(kBoxNames[which]));
   QLineEdit* edit = EditBox(which);
   edit->setGeometry(box->geometry());
   edit->setText(box->text());
+  // Read back from the edit, since its mask may have altered the text.
+  edit->setProperty(kOpenedText, edit->text());
+  edit->setProperty(kWheelRest, 0);
   box->hide();
   edit->show();
   edit->setFocus();
@@ -328,12 +448,21 @@
   editsOpen_[which] = false;
   QLabel* box = static_cast<QLabel*>(window_.Control(kBoxNames[which]));
   QLineEdit* edit = EditBox(which);
-  // The label takes the typed text first, and the parsing below reads it back from the label.
-  box->setText(edit->text());
+  const QString typed = edit->text();
+  const bool changed = typed != edit->property(kOpenedText).toString();
+  const bool hadFocus = edit->hasFocus();
+  // The label takes a changed text first, and the parsing below reads it back from the label.
+  if (changed) box->setText(typed);
   edit->hide();
   box->show();
   if (Current() == nullptr) return;
   TARL32WaveDisplay* d = Current()->Display;
+  if (!changed) {
+    // The text was left as it was opened: caret and selection stay exactly where they are. The
+    // focus goes back to the display only when the edit still had it, not after a focus-out.
+    if (which == 0 && hadFocus) d->setFocus();
+    return;
+  }
   const ed::Rate f = ConversionFormat();
   const int mode = window_.PositionDisplayMode;
   if (which == 0) {
@@ -351,11 +480,14 @@
     SyncOverviewFrame();
     return;
   }
-  // Either selection edit rereads both labels, so changing one end keeps the other.
-  uint64_t ends[2];
+  // The end that was not typed keeps its exact sample while its label still shows it: a label in
+  // milliseconds is coarser than the sample, so parsing it would move that end.
+  uint64_t ends[2] = {d->SelectionStartPos(), d->SelectionEndPos()};
   for (int i = 0; i < 2; ++i) {
     QLabel* b = static_cast<QLabel*>(window_.Control(kBoxNames[i + 1]));
-    ends[i] = ed::ParseReadOut(S(b->text()), mode, 1, f);
+    const std::string text = S(b->text());
+    if (i + 1 != which && text == ed::ReadOutText(ends[i], 1, mode, f)) continue;
+    ends[i] = ed::ParseReadOut(text, mode, 1, f);
     if (ends[i] > d->TotalSamples()) {
       ends[i] = d->TotalSamples();
       ShowSelectionEnd(ends[i], 1, i + 1);
